`datai.cfg` is trusted too far. Its coordinate tolerance is checked when it is loaded, but an angle tolerance, bulge factor or units factor of zero, a negative one or a NaN is stored as it stands. So is a neutral axis factor or V opening value that is not finite. The profile's tolerances are checked, yet a zero or unreadable one is replaced by the default without a word.

Unusable numbers from either source should leave the value before in place and be named among the refusals. `Load()` results, the file layout and the existing coordinate sentence must stay as they are.

The two sources of these numbers are held to different standards today. `ProfileTolerance` accepts only a positive finite number, and its comment says why: zero or less would make every comparison fail, and a bulge factor of zero would never end the curve subdivisions. In `Load`, the `real` lambda checks only that eight bytes remain and then assigns whatever they hold. The one check that follows covers `coordTolerance_`.

So the danger that the comment describes is closed for the profile and open for `datai.cfg`. Suppose the file's third double is 0.0. Under the present lines `real(bulgeFactor_)` stores 0.0, the load runs on, `all` is true and the result is 1, with no text in `refusals_`. A NaN angle tolerance takes the same path, and every ordered comparison against it is then false.

The profile has the opposite fault: it is safe but silent. With `AngleTolerance` set to -1, `ProfileTolerance` returns 0.001047 and the user is never told that the setting is ignored. `CoordTolerance` shows the inconsistency best. A value of 0.5 passes `ProfileTolerance`, fails the range check and earns a sentence, while a value of 0 is swallowed one step earlier and earns none. The header describes the refusals as what the profile or `datai.cfg` held that was not taken, so I treat the silence as a gap in that contract.

The smallest fix would be to repeat the `coordBefore` pattern for the six other doubles in `Load`. That means six saved values, six conditions and six message calls placed after the chain, far from the reads they belong to. It would also leave the rules for the angle tolerance and the bulge factor written twice, once for each source, where they could drift apart.

I prefer to describe each double once. A `RealField` holds the name used in a sentence, the profile key if there is one, the rule, and the public getter and setter. Because the accessors are public, the table can live in the file's anonymous namespace and the header needs no new declaration. The constructor, `Load` and `Save` then all walk the same entries, so the order of the doubles is also stated in one place instead of once for reading and once for writing.

There are three rules. The coordinate tolerance keeps its range test through `CoordToleranceInRange`. The angle tolerance, the bulge factor and the units factor must be positive and finite. The neutral axis factor and the two V opening values need only be finite, because zero is the default of the V opening and nothing in this code sets bounds for these three. Inventing a range for them could refuse a file that loads properly today.

I also considered demanding exactly 1.0 or 25.4 for the units factor, since those are the two values the constructor chooses between. `SetUnitsFactor` takes any double, though, and `Save` writes it, so an exact test could refuse what the program itself saved. Positive and finite is enough to exclude the values that can never be a scale.

`TakeNumber` does the work for both sources. A usable value goes through the setter. For any other, it reads the value still in place and appends a sentence that gives the field, the refused number, where it came from and the number kept. For the bulge factor of 0.0 above, with no profile key set, the member stays 0.05 and the sentence ends "is not a positive finite number; 0.05 is used." The load carries on with the next field and still returns 1, as it already does for a refused coordinate tolerance. That matters because the settings command saves the settings when `Load` returns 0, and a refusal should not trigger that.

`TakeProfileNumber` covers the profile. An absent or empty key is not a refusal, so it returns at once and the default stays with no message. Text that does not start with a number gets its own sentence, which quotes the text through `plat::Printable` so that control bytes cannot reach whatever shows the message. Text such as "0.002 inch" still parses to 0.002, as it does now, because `ParseDouble` accepts trailing characters and I leave that alone.

With `AngleTolerance` at -1, the new lines keep 0.001047 and add "The angle tolerance -1 in the profile's AngleTolerance is not a positive finite number; 0.001047 is used." A `CoordTolerance` of 0 now gets the range sentence that 0.5 already gets. The wording for 0.5 does not change: the format is the same, with the words "Coordinates tolerance" coming from the table.

The constructor no longer spells out the defaults 0.001, 0.001047 and 0.05. The fallback is whatever the member already holds, and the header initialises these three members to the same three numbers. That removes a second copy of each default that could drift from the first. `UNITS` keeps its own handling, because its text is a choice between two factors and not a factor itself.

One corner of `Load` shifts slightly. Today the range check runs even when the file is too short to hold the first double, so an out-of-range tolerance set by a caller beforehand would be blamed on the file. With the check tied to the read, a sentence appears only for a number that the file really contains. A file that breaks off partway still returns 0 and keeps the fields before the break, except that unusable numbers among them are refused.

The layout of `datai.cfg` must not move. The leading table lists the coordinate tolerance, angle tolerance, bulge factor, neutral axis factor and units factor in the order both old lists use. The second table lists the V opening width and then its angle. The flags and texts between them keep their present code. I leave `Save` writing whatever the setters were given, since the need here concerns what is read.

A test should write a good file, overwrite one double at a time with 0.0, -1.0, NaN and infinity, and check that `Load` returns 1, that the refused field keeps its earlier value, that its neighbours take theirs, and that exactly one sentence names it. It should also pin down that a zero V opening width and a zero neutral axis factor are accepted without a sentence. For the profile, it should cover an absent key, the text "abc", a zero and an out-of-range `CoordTolerance`. A save compared byte by byte with a known file would guard the order of the two tables.

@@ -31,24 +31,91 @@
     return value;
 }
 
-// A tolerance from the profile: a positive finite number, else the default.
-// Zero or less would make every comparison fail (and a bulge factor of zero
-// would never end the curve subdivisions).
-double ProfileTolerance(const char* key, double fallback) {
-    const std::string text = Profile(key, 100);
-    double v = 0.0;
-    if (text.empty() || !plat::ParseDouble(text, v) || !std::isfinite(v) || v <= 0.0) return fallback;
-    return v;
-}
+// What a number from the profile or datai.cfg must be to be taken.
+enum class Accept {
+    // Within the range a part can be built with: a tolerance as wide as the
+    // part would merge every edge and the next load would drop all of them.
+    kCoordinates,
+    // Zero or less would make every comparison fail (and a bulge factor of
+    // zero would never end the curve subdivisions).
+    kPositive,
+    // Any finite number; zero is the default of the V opening.
+    kFinite,
+};
+
+// A double of datai.cfg: its name in a sentence to the user, its key in the
+// profile (nullptr when it is not read there as a number), its rule and its
+// accessors.
+struct RealField {
+    const char* name;
+    const char* profileKey;
+    Accept accept;
+    double (AppSettings::*get)() const;
+    void (AppSettings::*set)(double);
+};
+
+// The doubles at the start of datai.cfg, in file order.
+constexpr RealField kLeadingReals[] = {
+    {"Coordinates tolerance", "CoordTolerance", Accept::kCoordinates, &AppSettings::CoordTolerance,
+     &AppSettings::SetCoordTolerance},
+    {"angle tolerance", "AngleTolerance", Accept::kPositive, &AppSettings::AngleTolerance,
+     &AppSettings::SetAngleTolerance},
+    {"bulge factor", "IMPBULGEFACTOR", Accept::kPositive, &AppSettings::BulgeFactor, &AppSettings::SetBulgeFactor},
+    {"neutral axis factor", nullptr, Accept::kFinite, &AppSettings::NeutralAxisFactor,
+     &AppSettings::SetNeutralAxisFactor},
+    {"units factor", nullptr, Accept::kPositive, &AppSettings::UnitsFactor, &AppSettings::SetUnitsFactor},
+};
+
+// The doubles after the three texts, in file order.
+constexpr RealField kVOpeningReals[] = {
+    {"V opening width", nullptr, Accept::kFinite, &AppSettings::VOpeningWidth, &AppSettings::SetVOpeningWidth},
+    {"V opening angle", nullptr, Accept::kFinite, &AppSettings::VOpeningAngle, &AppSettings::SetVOpeningAngle},
+};
 
 bool CoordToleranceInRange(double v) {
     return v >= AppSettings::kMinCoordTolerance && v <= AppSettings::kMaxCoordTolerance;
 }
 
-// The sentence for a coordinate tolerance that was not taken.
-std::string RefusedCoordTolerance(const std::string& where, double v, double kept) {
-    return plat::FormatC("The Coordinates tolerance %.10g in %s is outside %.5f to %.1f inch; %.10g inch is used.", v,
-                         where.c_str(), AppSettings::kMinCoordTolerance, AppSettings::kMaxCoordTolerance, kept);
+bool Usable(Accept accept, double v) {
+    switch (accept) {
+    case Accept::kCoordinates: return CoordToleranceInRange(v);
+    case Accept::kPositive: return std::isfinite(v) && v > 0.0;
+    case Accept::kFinite: return std::isfinite(v);
+    }
+    return false;
+}
+
+// Stores a usable number in its field. Any other leaves the value before
+// and adds a line to the refusals.
+void TakeNumber(AppSettings& settings, const RealField& field, const std::string& where, double v,
+                std::string& refusals) {
+    if (Usable(field.accept, v)) {
+        (settings.*field.set)(v);
+        return;
+    }
+    const double kept = (settings.*field.get)();
+    if (field.accept == Accept::kCoordinates)
+        refusals += plat::FormatC("The %s %.10g in %s is outside %.5f to %.1f inch; %.10g inch is used.\n",
+                                  field.name, v, where.c_str(), AppSettings::kMinCoordTolerance,
+                                  AppSettings::kMaxCoordTolerance, kept);
+    else
+        refusals += plat::FormatC("The %s %.10g in %s is not a %s number; %.10g is used.\n", field.name, v,
+                                  where.c_str(), field.accept == Accept::kPositive ? "positive finite" : "finite",
+                                  kept);
+}
+
+// The same from the field's profile key; an absent or empty key leaves the
+// default and is no refusal.
+void TakeProfileNumber(AppSettings& settings, const RealField& field, std::string& refusals) {
+    const std::string text = Profile(field.profileKey, 100);
+    if (text.empty()) return;
+    const std::string where = std::string("the profile's ") + field.profileKey;
+    double v = 0.0;
+    if (plat::ParseDouble(text, v))
+        TakeNumber(settings, field, where, v, refusals);
+    else
+        refusals += plat::FormatC("The %s \"%s\" in %s is not a number; %.10g is used.\n", field.name,
+                                  plat::Printable(text).c_str(), where.c_str(), (settings.*field.get)());
 }
 
 void CopyText(char (&member)[AppSettings::kTextSize], const char* text) {
@@ -62,14 +129,9 @@
     const std::string units = Profile("UNITS", 100);
     // A first start without UNITS shows inches.
     if (!units.empty()) unitsFactor_ = units[0] == '1' ? 1.0 : 25.4;
-    coordTolerance_ = ProfileTolerance("CoordTolerance", 0.001);
-    if (!CoordToleranceInRange(coordTolerance_)) {
-        const double refused = coordTolerance_;
-        coordTolerance_ = 0.001;
-        refusals_ += RefusedCoordTolerance("the profile's CoordTolerance", refused, coordTolerance_) + "\n";
-    }
-    angleTolerance_ = ProfileTolerance("AngleTolerance", 0.001047);
-    bulgeFactor_ = ProfileTolerance("IMPBULGEFACTOR", 0.05);
+    // The members still hold their defaults, which a refused number leaves.
+    for (const RealField& field : kLeadingReals)
+        if (field.profileKey) TakeProfileNumber(*this, field, refusals_);
     const std::string debug = Profile("IMPDEBUG", 100);
     if (!debug.empty() && debug[0] == '1') EnableDebugOutput();
 }
@@ -116,9 +178,13 @@
 
     // Each field is taken whole or not at all; the first short one ends the
     // load with the fields before it already in place.
-    auto real = [&r](double& member) {
-        if (r.Remaining() < 8) return false;
-        member = r.ReadF64();
+    // A number that cannot be used is refused and the load goes on.
+    const std::string where = setup_detail::SettingsFile(kDataFile).string();
+    auto reals = [&](std::span<const RealField> fields) {
+        for (const RealField& field : fields) {
+            if (r.Remaining() < 8) return false;
+            TakeNumber(*this, field, where, r.ReadF64(), refusals_);
+        }
         return true;
     };
     auto flag = [&r](std::int32_t& member) {
@@ -133,38 +199,26 @@
         member[kTextSize - 1] = '\0';
         return true;
     };
-    const double coordBefore = coordTolerance_;
-    const bool all = real(coordTolerance_) && real(angleTolerance_) && real(bulgeFactor_) &&
-                     real(neutralAxisFactor_) && real(unitsFactor_) && flag(reportMinorErrors_) &&
+    const bool all = reals(kLeadingReals) && flag(reportMinorErrors_) &&
                      flag(reportSeriousErrors_) && flag(reportCriticalErrors_) && flag(displayThickness_) &&
                      flag(displayCutOuts_) && flag(displayColors_) && flag(processCutOuts_) &&
                      flag(cutOutsIncludeThickness_) && flag(autoSave_) && flag(groupPatterns_) &&
                      flag(considerBendTables_) && text(materialName_) && text(punchId_) && text(dieId_) &&
-                     real(vOpeningWidth_) && real(vOpeningAngle_) && flag(exportMoldLines_) &&
+                     reals(kVOpeningReals) && flag(exportMoldLines_) &&
                      flag(exportBendLines_) && flag(exportMiddleLine_);
-    // Taken as it is, a tolerance as wide as the part would merge every
-    // edge and the next load would drop all of them.
-    if (!CoordToleranceInRange(coordTolerance_)) {
-        const double refused = coordTolerance_;
-        coordTolerance_ = coordBefore;
-        refusals_ += RefusedCoordTolerance(setup_detail::SettingsFile(kDataFile).string(), refused, coordTolerance_) +
-                     "\n";
-    }
     return all ? 1 : 0;
 }
 
 std::int32_t AppSettings::Save() {
     plat::ByteWriter w;
-    for (double v : {coordTolerance_, angleTolerance_, bulgeFactor_, neutralAxisFactor_, unitsFactor_})
-        w.WriteF64(v);
+    for (const RealField& field : kLeadingReals) w.WriteF64((this->*field.get)());
     for (std::int32_t v : {reportMinorErrors_, reportSeriousErrors_, reportCriticalErrors_, displayThickness_,
                            displayCutOuts_, displayColors_, processCutOuts_, cutOutsIncludeThickness_, autoSave_,
                            groupPatterns_, considerBendTables_})
         w.WriteI16(static_cast<std::int16_t>(v));  // the low 16 bits
     for (const char* s : {materialName_, punchId_, dieId_})
         w.WriteFixedString(std::string_view(s, strnlen(s, kTextSize)), kTextSize);
-    w.WriteF64(vOpeningWidth_);
-    w.WriteF64(vOpeningAngle_);
+    for (const RealField& field : kVOpeningReals) w.WriteF64((this->*field.get)());
     for (std::int32_t v : {exportMoldLines_, exportBendLines_, exportMiddleLine_})
         w.WriteI16(static_cast<std::int16_t>(v));
 
